The run-end tests only exercise the full set of conditions for the backquote and `#` delimiters. Other delimiters are tried as plain text only, at one alignment and with spare storage behind the text. Nothing there covers delimiters of several characters or delimiter bytes above 127. Users can change both delimiters, so a scan that goes wrong only for those settings would go unnoticed. Please check the other kinds of delimiter inside arguments, with closed and open ends, at several alignments and with tight storage. Also check that a single stop byte is found at each position across block boundaries.

The contract of `text_run_end` depends on four things besides the text: the two stop bytes, whether the text belongs to an argument, whether the end is closed, and how far the storage may be read. The tests cover these unevenly. `BlockwiseScanEndsWhereByteRulesDo` varies `argument` and `closed` and tries offsets 0, 1, 7 and 63, but it always sets the stops from a backquote and `#`.

The test for stop bytes that are word characters has the opposite shape. It goes through four delimiter pairs, but it always passes `false` for `argument` and for `closed`, places the text at offset 0, and gives `in.readable()` as the limit. So a fault that needs, say, `1` as the comment delimiter and an argument together would pass both tests.

There is a second gap in the kinds of delimiter. The four pairs hold letters, a digit, an underscore, a backquote, `#` and empty texts. None has more than one character, although only the first byte is supposed to count, and none has a byte above 127. A delimiter such as `\xe9` is worth having because plain `char` is often signed while the stop bytes are stored as `unsigned char`, and a wrong conversion shows up exactly there.

A small input shows what the present test misses. Take the text `9,1` with the backquote and `1` as delimiters. Today the only expectation is for plain text: the digit 9 and the comma are passed, and the run ends at 2, where the `1` stands. With the argument rules the comma is itself a stop, so the end must be 1. That second answer is never asked for with these delimiters; the new rounds use `argument` half of the time, so texts of this kind are checked under both rules.

The closed end works the same way. For the text `9 oo` and empty delimiters, an open end must stop at 2, because `oo` reaches the end and may go on. With a closed end the run goes to 4, unless the symbol table's filter happens to let `oo` through, and `reference_end` already accounts for that. At present the pair of empty delimiters meets only the open form.

I see two ways to close this. One is to copy the three long expectations of the first test into the second. The other is to give both tests one checker. I prefer the checker, `expect_run_end`, because copies are how the two tests come to differ in the first place. It takes the text, the expected end, the stops and the `closed` flag, and it goes through the four offsets, both scans and both storage limits.

The expected end is a parameter and is not computed inside the checker. The random tests pass the result of `reference_end`, while a directed test can pass a position it knows by construction. That matters because `reference_end` is a second reading of the same rules, and an expectation that does not depend on it guards against the two readings sharing a mistake.

The checker also fills a small hole in the first test. Today the bytewise copy of the stops is scanned only with `in.readable()`, and the limit `in.end + 1` is tried only with the blockwise stops. Crossing the two loops checks the bytewise scan with the tight limit as well. Nothing that the first test checks now is lost: the same offsets remain, and so does the assertion that the default stops are blockwise.

For the second test I keep the four pairs it has and put them in a table with five more: the default pair, a pair of two-character delimiters, a pair of bytes above 127, and two pairs in which only one delimiter is empty. The round number selects `argument` and `closed` just as in the first test. Since that splits the rounds over four modes, I raise the count from 1000 to 4000 for each pair, so that the plain open mode still gets 1000 texts.

The `blockwise` flag deserves an assertion there. `textrun.h` says it holds when neither stop byte is a word character, with NUL standing for an empty delimiter. If it were wrongly set for `q`, the failure would appear only as a wrong position in some random text. Comparing the flag with `word_char` of the two first characters names the cause directly. Where the flag is already false, the checker's two scans are the same, which costs a little time and does no harm.

The random texts need a little help too. Of the pieces that begin with `q`, there is just `q` itself, and it is a defined name, so as a word of its own it ends a run even if the delimiter is ignored. Only when another piece happens to be joined to it does the delimiter decide. Adding `quote` gives a word that almost certainly names nothing, and adding a lone `1` gives the digit delimiter a plain appearance of its own. More pieces change the random sequence, but the expectations are computed from each text, so they follow.

Random texts are poor at one thing: they do not guarantee that a stop byte falls on each position of a block. A directed test can. It takes 150 spaces, which is more than two blocks of 64, and puts one byte at each position in turn. With `\xe9` at position 64 the run must end at 64. With a comma at position 64 it must end at 64 in an argument and at 150 in plain text, since no pair in the table uses the comma or a parenthesis.

The same texts suit `find_byte_of`, which must find either delimiter byte or NUL but knows nothing of arguments, so parentheses and commas never stop it. I pass it `stops.byte`, which also checks that `text_run_set_stops` keeps the first byte of a longer delimiter and stores NUL for an empty one. If it stored the wrong byte, the search would miss the position.

Failure messages need some care, because these texts contain NUL and high bytes. Streaming the raw text makes such a message hard to read, so I pass it through `testing::PrintToString`, which escapes them. The trace is set by the calling test, and the checker adds the offset, the kind of scan and the storage limit. All the expectations follow from the contract in `textrun.h`, so the tests should pass with the scanner as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Block scanning of plain text: the blockwise scan must end every run where
-// a byte-at-a-time reading of the rules does, at any alignment and length.
+// a byte-at-a-time reading of the rules does, at any alignment and length,
+// and with delimiters of any kind.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   return p;
 }
 
+// Delimiters of each kind: plain bytes, longer texts, of which the first
+// byte counts, bytes above 127, empty ones, and word characters.
+struct delimiter_pair {
+  const char *lquote;
+  const char *bcomm;
+};
+const delimiter_pair delimiters[] = {
+    {"`", "#"}, {"''", "##"}, {"\xe9", "\x80"}, {"", "#"}, {"`", ""},
+    {"", ""},   {"q", "#"},   {"`", "1"},       {"_", "Z"}};
+
 // S placed at OFFSET in storage that can be read well past its end, with
 // the NUL that the scan needs behind it.
 struct placed {
@@ -100,6 +111,27 @@
   }
   const char *readable() const { return storage.data() + storage.size(); }
 };
+
+// Checks that the scan of S ends at EXPECTED: with STOPS as they are and
+// byte by byte, at several alignments, with storage to spare and with
+// storage that ends with the NUL, past which the scan must not read.
+void expect_run_end(const std::string &s, size_t expected,
+                    const text_run_stops &stops, bool closed) {
+  text_run_stops bytewise = stops;
+  bytewise.blockwise = false;
+  const text_run_stops *const scans[] = {&stops, &bytewise};
+  for (size_t offset : {0, 1, 7, 63}) {
+    placed in(s, offset);
+    for (const text_run_stops *scan : scans)
+      for (const char *readable : {in.readable(), in.end + 1})
+        EXPECT_EQ(text_run_end(in.begin, in.end, readable, *scan, closed) -
+                      in.begin,
+                  static_cast<ptrdiff_t>(expected))
+            << "offset " << offset
+            << (scan->blockwise ? ", blockwise" : ", bytewise")
+            << (readable == in.end + 1 ? ", no storage to spare" : "");
+  }
+}
 
 std::string random_text(std::mt19937 &rng, size_t len) {
   // Pieces that make words of every kind, and the bytes that stop runs.
@@ -129,6 +161,8 @@
       "q",
       "fo",
       "oo",
+      "quote",
+      "1",
       "_",
       "a",
       "Zz0_",
@@ -186,47 +220,32 @@
     text_run_stops stops;
     text_run_set_stops(&stops, "`", "#", argument);
     ASSERT_TRUE(stops.blockwise);
-    text_run_stops bytewise = stops;
-    bytewise.blockwise = false;
     std::string s = random_text(rng, rng() % 400);
-    size_t expected = reference_end(s, '`', '#', argument, closed);
-    for (size_t offset : {0, 1, 7, 63}) {
-      placed in(s, offset);
-      SCOPED_TRACE(testing::Message() << "round " << round << " offset "
-                                      << offset << " text [" << s << "]");
-      EXPECT_EQ(text_run_end(in.begin, in.end, in.readable(), stops, closed) -
-                    in.begin,
-                static_cast<ptrdiff_t>(expected));
-      EXPECT_EQ(
-          text_run_end(in.begin, in.end, in.readable(), bytewise, closed) -
-              in.begin,
-          static_cast<ptrdiff_t>(expected));
-      // Storage that ends with the NUL: the scan must not read past it.
-      EXPECT_EQ(text_run_end(in.begin, in.end, in.end + 1, stops, closed) -
-                    in.begin,
-                static_cast<ptrdiff_t>(expected));
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " text "
+                                    << testing::PrintToString(s));
+    expect_run_end(s, reference_end(s, '`', '#', argument, closed), stops,
+                   closed);
   }
 }
 
 TEST_F(TextRunTest, StopBytesThatAreWordCharactersStopOnlyWhereTokensBegin) {
-  // As delimiters: q (a letter), 1 (a digit), and empty ones.
-  const struct {
-    const char *lquote;
-    const char *bcomm;
-  } delimiters[] = {{"q", "#"}, {"`", "1"}, {"", ""}, {"_", "Z"}};
+  // The other kinds of delimiters go through the same checks.
   std::mt19937 rng(7);
-  for (const auto &d : delimiters) {
-    text_run_stops stops;
-    text_run_set_stops(&stops, d.lquote, d.bcomm, false);
-    for (int round = 0; round < 1000; round++) {
+  for (const delimiter_pair &d : delimiters) {
+    bool blockwise = !word_char(d.lquote[0]) && !word_char(d.bcomm[0]);
+    for (int round = 0; round < 4000; round++) {
+      bool argument = round % 2 == 1;
+      bool closed = round % 4 >= 2;
+      text_run_stops stops;
+      text_run_set_stops(&stops, d.lquote, d.bcomm, argument);
+      ASSERT_EQ(stops.blockwise, blockwise) << d.lquote << " " << d.bcomm;
       std::string s = random_text(rng, rng() % 200);
-      placed in(s, 0);
-      EXPECT_EQ(
-          text_run_end(in.begin, in.end, in.readable(), stops, false) -
-              in.begin,
-          static_cast<ptrdiff_t>(reference_end(s, d.lquote[0], d.bcomm[0])))
-          << d.lquote << " " << d.bcomm << " [" << s << "]";
+      SCOPED_TRACE(testing::Message()
+                   << d.lquote << " " << d.bcomm << " round " << round
+                   << " text " << testing::PrintToString(s));
+      expect_run_end(
+          s, reference_end(s, d.lquote[0], d.bcomm[0], argument, closed),
+          stops, closed);
     }
   }
 }
@@ -249,4 +268,34 @@
   }
 }
 
+TEST_F(TextRunTest, AStopByteIsFoundAtEveryPlaceInABlock) {
+  // One byte that may stop the run among spaces; 150 bytes are more than
+  // two blocks of 64.
+  for (const delimiter_pair &d : delimiters)
+    for (bool argument : {false, true}) {
+      text_run_stops stops;
+      text_run_set_stops(&stops, d.lquote, d.bcomm, argument);
+      for (char c : {d.lquote[0], d.bcomm[0], '\0', '(', ')', ','}) {
+        bool always = c != '(' && c != ')' && c != ',';
+        for (size_t at = 0; at < 150; at++) {
+          std::string s(150, ' ');
+          s[at] = c;
+          SCOPED_TRACE(testing::Message()
+                       << d.lquote << " " << d.bcomm << " argument "
+                       << argument << " byte " << static_cast<int>(c)
+                       << " at " << at);
+          expect_run_end(s, always || argument ? at : s.size(), stops, false);
+          // The search for delimiter bytes knows nothing of arguments.
+          size_t found = always ? at : s.size();
+          placed in(s, at % 16);
+          for (const char *readable : {in.readable(), in.end + 1})
+            EXPECT_EQ(find_byte_of(in.begin, in.end, readable, stops.byte[0],
+                                   stops.byte[1]) -
+                          in.begin,
+                      static_cast<ptrdiff_t>(found));
+        }
+      }
+    }
+}
+
 } // namespace
